The conversion preview tests leave the Preview switch half covered. No test runs a conversion with Preview off, so a window that opened uninvited would go unnoticed. The same holds for Preview switched on and back off before the start, and for a bitmap event raised when only the window was asked for. The test that closes the window looks for it again only at the task's last report, so a window that came back in between would pass. Please cover these cases, with the closing check applying to every progress report after the close.

TPreviewRun::Progress collects the visible preview windows at each progress report, but it keeps very little of what it finds. Apart from closing the first window when CloseFirst is set, it records a window only when AInfo->FileIndex is -1, which is the last report of a task. SeenAtEnd and PixelAtEnd are therefore the only evidence a test has about a window, and both describe a single moment.

That is enough to prove that a window is there at the end, but it is weak proof that a window is absent. ClosingTheWindowEndsOnlyThePreview expects SeenAtEnd to be false. Suppose the window is closed at the second report, comes back at the fifth and is gone again by the last one. SeenAtEnd is still false and the test passes, although the user would have seen a closed preview return.

The other gap is the Preview switch itself. TCustomEncoder starts with both Preview and PreviewBitmap false, and the two have separate setters. An application that touches neither should get neither a window nor a bitmap event, and one that asks only for the window should not have its OnPreviewBitmap handler called. These are promises that a change to the encoder's hooks could break without any visible failure in the conversion, so they deserve tests of their own.

I add two counters to TPreviewRun. Reports goes up on every call of Progress, and ReportsWithWindow goes up when a visible preview window is found. The second one is counted after the CloseFirst branch, whose return already keeps the closing report away from SeenAtEnd. That way the report that closes the window does not count against the test, and every later one does. In the example above ReportsWithWindow becomes 1, so an expectation of 0 fails where the present check passes. For a window that stays closed it remains 0. The comment on the return has to mention the new counter as well, because the placement matters to both.

I could instead look for windows from the step function that Serve takes, but Progress already has the filtered list of visible windows and already decides which report is the closing one. Repeating both in a lambda would give two definitions of a window being on view. I also keep SeenAtEnd, because the painting test needs to know that the window lasts until the end, which a count alone does not say.

An expectation of zero is only worth something if somebody looked. The two tests with Preview off therefore also expect Reports to be greater than zero, so a run without any progress report cannot pass for a run without a window. The first of them uses the two-second clip read at its own pace, which should give reports during the conversion as well as the last one. It binds the bitmap handler and leaves both switches at their defaults, so it expects ReportsWithWindow and PreviewBitmaps to be 0. The second switches Preview on and off again before the start, where a setter that left something behind would show up as a window.

The third test turns Preview on with the bitmap handler bound but PreviewBitmap off. It expects SeenAtEnd to be true and ReportsWithWindow to be above 0, which also shows that the counter really does count a window when there is one. PreviewBitmaps must stay 0. I do not test the reverse combination, bitmap events with Preview off, because I would first have to check how the encoder wires its hooks before expecting bitmaps to arrive there.

One limit remains: windows are probably still recognised by the time in their caption, so the counters are as good as that recognition and no better. None of the existing expectations changes, and the closing test only gains one. The comment at the top of the file speaks of conversions with Preview on, so it has to mention Preview off too.

@@ -1,6 +1,6 @@
 // The conversion previewer: its window shown and drawn from the main
 // thread, dragged by its picture, closed by the user; and conversions with
-// Preview on, closed or toggled while they run.
+// Preview off, or with it on and closed or toggled while they run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -168,6 +168,8 @@
 struct TPreviewRun {
     TCustomEncoder* Encoder = nullptr;
     std::vector<TTerminateInfo> Ends;
+    int Reports = 0;               // progress reports of any kind
+    int ReportsWithWindow = 0;     // those that found a preview window, the closing one left out
     bool SeenAtEnd = false;        // a preview window at the task's last report
     COLORREF PixelAtEnd = 0;
     bool CloseFirst = false;       // close the first window seen
@@ -179,13 +181,17 @@
     {
         std::vector<TForm*> forms = PreviewForms();
         std::erase_if(forms, [](TForm* f) { return !IsWindowVisible(f->Handle()); });
+        ++Reports;
         // Only the first visible window is closed, once. The return keeps that report from
-        // counting as a window seen at the end, so SeenAtEnd can only come from a later one.
+        // counting as one with a window, so ReportsWithWindow and SeenAtEnd can only come from a
+        // later one.
         if (CloseFirst && !Closed && !forms.empty()) {
             forms[0]->Close();
             Closed = true;
             return;
         }
+        if (!forms.empty())
+            ++ReportsWithWindow;
         if (AInfo->FileIndex == -1 && !forms.empty()) {
             SeenAtEnd = true;
             PixelAtEnd = ClientPixel(forms[0], 5, 5);
@@ -283,6 +289,44 @@
     EXPECT_LT(GetBValue(Run.PixelAtEnd), 60) << std::hex << Run.PixelAtEnd;
 }
 
+TEST_F(PreviewConvertTest, NoWindowAndNoBitmapEventWhilePreviewIsOff)
+{
+    Frames = 20;
+    // Read at its own pace, the clip leaves time for reports during the conversion, not only for
+    // the last one.
+    AddTask(2, true);
+    // The handler alone asks for nothing; both switches stay as the encoder was made.
+    Encoder->OnPreviewBitmap = TEncoderPreviewBitmapEvent::Bind(&Run, &TPreviewRun::Bitmap);
+    ASSERT_FALSE(Encoder->Preview());
+    ASSERT_FALSE(Encoder->PreviewBitmap());
+    Serve([](int) {});
+    // Without a report nobody would have looked for a window.
+    EXPECT_GT(Run.Reports, 0);
+    EXPECT_EQ(Run.ReportsWithWindow, 0);
+    EXPECT_EQ(Run.PreviewBitmaps, 0);
+}
+
+TEST_F(PreviewConvertTest, PreviewSwitchedOffBeforeTheStartShowsNoWindow)
+{
+    AddTask(1, false);
+    Encoder->SetPreview(true);
+    Encoder->SetPreview(false);
+    Serve([](int) {});
+    EXPECT_GT(Run.Reports, 0);
+    EXPECT_EQ(Run.ReportsWithWindow, 0);
+}
+
+TEST_F(PreviewConvertTest, PreviewAloneRaisesNoBitmapEvent)
+{
+    AddTask(1, false);
+    Encoder->OnPreviewBitmap = TEncoderPreviewBitmapEvent::Bind(&Run, &TPreviewRun::Bitmap);
+    Encoder->SetPreview(true);
+    Serve([](int) {});
+    EXPECT_TRUE(Run.SeenAtEnd);
+    EXPECT_GT(Run.ReportsWithWindow, 0);
+    EXPECT_EQ(Run.PreviewBitmaps, 0);
+}
+
 TEST_F(PreviewConvertTest, ClosingTheWindowEndsOnlyThePreview)
 {
     Frames = 20;
@@ -294,6 +338,8 @@
     Serve([](int) {});
     EXPECT_TRUE(Run.Closed);
     EXPECT_FALSE(Run.SeenAtEnd);
+    // Nor did it come back for a while in between.
+    EXPECT_EQ(Run.ReportsWithWindow, 0);
 }
 
 TEST_F(PreviewConvertTest, TogglingPreviewWhileTheBitmapEventWaitsDoesNotDeadlock)
